In Settings, what is known about one settings line is spread over three places. The default texts sit in kDefaults, tied to their line numbers only by position and a trailing comment. The window limits are separate constants, and the correction rules are spelled out by hand in RepairAtStartUp. Nothing ties a default to its SettingsLine name, so a slipped entry would compile and give the wrong default. Describe each meaningful line once, by name, with both its default and its start-up correction coming from that description. Default texts and start-up corrections must stay exactly as they are today.

The settings are plain text lines addressed by number, and the SettingsLine constants give names to the numbers that matter. The present kDefaults does not use those names. It is a positional list of thirty strings, and the only link between an entry and its line is a comment such as "8 left" or "28 character set of language 1". The compiler reads the position and ignores the comment.

That makes the list fragile in a quiet way. If someone inserts an entry near the top and drops one of the empty ones further down, the count still comes out at thirty and the file compiles. Yet the lines in between now have their neighbour's default. A SettingsLine constant could also change without the list following it, and nothing here would object.

The second half of the knowledge lives in RepairAtStartUp. It has a lambda for the two position lines, with the limits kLeftLimit and kTopLimit passed in, then a loop over four line numbers that must hold integers, and finally a separate test for the comment font. To learn what Left means, I have to read its default "32" in one place, its limit 770 in another and its correction in a third.

I want one row per meaningful line, holding its number by name, its default text, the check it must pass at start-up and, for a position, the upper limit. kLineRules is that table. Left becomes a single row with "32", a position check and 770, and Top sits beneath it with "55" and 560. Rows without a check, such as Voice, simply stop after the default text.

kDefaults itself has to remain. It is a public static member with a fixed type, so other code may index it, and the loading code probably pads short files from it. I therefore keep its declaration satisfied and compute its contents. FreshLines starts with an array of empty texts and writes each row's default at that row's number. Reserved lines need no row, because empty is already what they hold in the present list.

One alternative is to keep the positional list and add static assertions that compare selected entries with expected values. That would state each default twice and still leave the repair rules elsewhere. Another is designated initialisers, but C++ has no array form of them. A small constexpr function that fills by index gives the named assignment I am after, using only the standard library.

Initialisation time deserves care. The present list consists of string literals and a constexpr font name, so it is ready before any dynamic initialisation runs, and a Settings object built early can copy it safely. A function call on the right-hand side could lose that property unnoticed. I mark the definition constinit, so it either stays a compile-time value or does not compile. As a bonus, a row whose number lies outside the array makes the evaluation invalid, and the build stops there too.

For the checks I use a small enum, LineCheck, with four values: None, Integer, Position and Font. Function pointers in the table would also work, but the position check needs a limit and the others do not, so the signatures would carry an argument that is mostly ignored. A switch in PassesCheck keeps the conditions together and lets the compiler warn when a new kind of check is not handled.

The replacement text is the one place where the rules are not uniform. A damaged integer line and an old comment font marker both go back to the line's default, while a bad position becomes "10", which differs from both the "32" of Left and the "55" of Top. I keep that difference, because a start-up correction that suddenly put the window elsewhere would be a visible change. RepairedText returns kRepairedPosition for a position rule and the default text for the rest.

Take a Left line of "800". Today the lambda reads 800, finds it greater than 770 and stores "10". With the table, the Left row has the Position check and the limit 770, so PassesCheck returns false and RepairedText gives the same "10". For "770", the present condition *value > limit is false and the line is kept; the new condition *value <= rule.limit is true, so it is kept as well. The lower edge behaves alike: "0" stays and "-5" becomes "10".

Now take a Charset1 line of "abc". At present the loop finds no integer and copies kDefaults at index 28, which is "1". The Charset1 row carries the Integer check and the default "1", so the same text is written. A value such as "-7" passes in both forms, since this check asks only for an integer and not for a range. An empty CommentFont line is recognised by IsOldCommentFontMarker and becomes kDefaultFont, exactly as before.

The order of corrections changes slightly, because the rows run in line order and the comment font now comes before the positions. That has no effect on the result. Each check reads only its own line and each correction writes only that line, so no rule can see what another one did. Start-up code that calls RepairAtStartUp and then reads Charset1 and CommentFont gets the same texts.

One weakness remains possible in the table: two rows with the same number would compile, and the later default would win. I accept that, since the names make a duplicate easy to spot in sixteen short rows, and a further compile-time check would add more code than the risk deserves. The colour lines 17 and 18 have no names of their own, so I write them as WordShowColours + 1 and + 2, which follows the constant if it moves.

Tests should pin the values rather than the table. One should compare all thirty entries of kDefaults with literal texts, including the single blanks at 12 and 16 to 18 and the empty reserved lines. Others should run RepairAtStartUp on both sides of each limit, so 770 and 771 for Left and 560 and 561 for Top, and on a non-integer in each of the four integer lines. A last one should confirm that a real font name in CommentFont and odd text in a line without a check both survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as a vector of text lines that always starts as the 30 defaults. LoadFromFile
  * replaces them with the file's lines, and SaveToFile writes them back with CR LF line ends.
- * RepairAtStartUp corrects the lines read as numbers or fonts, so it belongs after a load.
+ * kLineRules describes each line that has a meaning: its default and the check it must pass at
+ * start-up. kDefaults is built from it, and RepairAtStartUp applies its checks to correct the lines
+ * read as numbers or fonts, so that call belongs after a load.
  * unreadPath_ links load and save: it records a file that was present but could not be read, so
  * that a later save over it throws instead of replacing it with defaults.
  */
@@ -13,51 +15,88 @@
 #include "platform/core/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelto {
 
-const std::array<std::string_view, Settings::kLineCount> Settings::kDefaults = {
-    "",           // 0
-    "1",          // 1 dictionary mode
-    "0",          // 2 dictionary file
-    kDefaultFont, // 3 comment font
-    kDefaultFont, // 4 font of language 1
-    kDefaultFont, // 5 font of language 2
-    "",           // 6
-    "",           // 7
-    "32",         // 8 left
-    "55",         // 9 top
-    "",           // 10
-    "",           // 11
-    " ",          // 12 voice
-    "",           // 13
-    "",           // 14
-    "0",          // 15 interface language
-    " ",          // 16 word show colours
-    " ",          // 17
-    " ",          // 18
-    "180",        // 19
-    "",           // 20
-    "",           // 21
-    "",           // 22
-    "",           // 23
-    "",           // 24
-    "User name",  // 25
-    "",           // 26
-    "",           // 27
-    "1",          // 28 character set of language 1
-    "1",          // 29 character set of language 2
+namespace {
+
+constexpr std::string_view kRepairedPosition = "10";
+
+// What a line must hold at start-up to be left as it is.
+enum class LineCheck {
+    None,     // any text
+    Integer,  // an integer
+    Position, // an integer from 0 to the rule's limit
+    Font,     // anything but an older release's marker
 };
 
-namespace {
+struct LineRule {
+    int number;
+    std::string_view defaultText;
+    LineCheck check = LineCheck::None;
+    int limit = 0; // read for LineCheck::Position only
+};
 
-constexpr int kLeftLimit = 770;
-constexpr int kTopLimit = 560;
-constexpr std::string_view kRepairedPosition = "10";
+// The lines with a meaning. A line without a rule is reserved: its default is empty and it is
+// never corrected.
+constexpr LineRule kLineRules[] = {
+    {SettingsLine::DictionaryMode, "1"},
+    {SettingsLine::DictionaryFile, "0"},
+    {SettingsLine::CommentFont, Settings::kDefaultFont, LineCheck::Font},
+    {SettingsLine::Font1, Settings::kDefaultFont},
+    {SettingsLine::Font2, Settings::kDefaultFont},
+    {SettingsLine::Left, "32", LineCheck::Position, 770},
+    {SettingsLine::Top, "55", LineCheck::Position, 560},
+    {SettingsLine::Voice, " "},
+    {SettingsLine::InterfaceLanguage, "0", LineCheck::Integer},
+    {SettingsLine::WordShowColours, " "},
+    {SettingsLine::WordShowColours + 1, " "},
+    {SettingsLine::WordShowColours + 2, " "},
+    {SettingsLine::KeptNumber, "180", LineCheck::Integer},
+    {SettingsLine::UserName, "User name"},
+    {SettingsLine::Charset1, "1", LineCheck::Integer},
+    {SettingsLine::Charset2, "1", LineCheck::Integer},
+};
+
+constexpr std::array<std::string_view, Settings::kLineCount> FreshLines() {
+    std::array<std::string_view, Settings::kLineCount> lines{};
+    lines.fill("");
+    for (const LineRule& rule : kLineRules)
+        lines[static_cast<std::size_t>(rule.number)] = rule.defaultText;
+    return lines;
+}
+
+bool PassesCheck(const Settings& settings, const LineRule& rule) {
+    switch (rule.check) {
+    case LineCheck::None:
+        return true;
+    case LineCheck::Integer:
+        return settings.LineAsInteger(rule.number).has_value();
+    case LineCheck::Position: {
+        const std::optional<int> value = settings.LineAsInteger(rule.number);
+        return value && *value >= 0 && *value <= rule.limit;
+    }
+    case LineCheck::Font:
+        return !Settings::IsOldCommentFontMarker(settings.Line(rule.number));
+    }
+    return true;
+}
+
+// A bad position does not go back to its default, every other bad line does.
+std::string_view RepairedText(const LineRule& rule) {
+    return rule.check == LineCheck::Position ? kRepairedPosition : rule.defaultText;
+}
 
 } // namespace
+
+// constinit: the defaults are ready before any Settings object is built, and a rule with a number
+// outside the array does not compile.
+constinit const std::array<std::string_view, Settings::kLineCount> Settings::kDefaults =
+    FreshLines();
 
 Settings::Settings() : lines_(kDefaults.begin(), kDefaults.end()) {}
 
@@ -130,20 +169,10 @@
 
 void Settings::RepairAtStartUp() {
     // For example, a left of "800", "-5" or "abc" becomes "10", while "770" and "0" are kept.
-    const auto repairPosition = [this](int number, int limit) {
-        const std::optional<int> value = LineAsInteger(number);
-        if (!value || *value < 0 || *value > limit)
-            SetLine(number, kRepairedPosition);
-    };
-    repairPosition(SettingsLine::Left, kLeftLimit);
-    repairPosition(SettingsLine::Top, kTopLimit);
-    for (const int number : {SettingsLine::InterfaceLanguage, SettingsLine::KeptNumber,
-                             SettingsLine::Charset1, SettingsLine::Charset2}) {
-        if (!LineAsInteger(number))
-            SetLine(number, kDefaults[static_cast<std::size_t>(number)]);
+    for (const LineRule& rule : kLineRules) {
+        if (!PassesCheck(*this, rule))
+            SetLine(rule.number, RepairedText(rule));
     }
-    if (IsOldCommentFontMarker(Line(SettingsLine::CommentFont)))
-        SetLine(SettingsLine::CommentFont, kDefaultFont);
 }
 
 bool Settings::IsOldCommentFontMarker(std::string_view text) {
